TlsRequest holds its request buffer until the service's answer has been read, although the bytes are of no use once written. Against a slow service, each waiting request keeps a buffer for up to the whole read timeout. The function also mixes loading the certificates, dialling and framing in one long body, and FetchForwarders and SendSMSCode each repeat the "OK" status rule. Give the buffer back as soon as the write ends, make certificate loading and request writing readable on their own, and state the status rule once. Results, error texts and the order of checks must stay as they are.

TlsRequest currently does everything in one scope. It loads the assets, builds the TLS context, checks the peer address, dials, packs both records, writes them and waits for the answer. PooledBuffer is a local of that scope, so its destructor, which calls message::Put, runs only when the function returns. On the normal path, that is after UnpackConnMessage has finished.

The bytes in that buffer matter only until c.Write returns. The contract of Conn is that Write writes all the bytes or returns an error, so nothing reads the buffer afterwards. What follows is SetReadDeadline and a blocking read, which may take as long as ep.readTimeout. The default for that is 30 seconds, so against a slow service nearly all of the buffer's lifetime is spent doing nothing.

Take a header of 30 bytes and a body of 12. The total is 30 + 12 + 8 = 50, and message::Get(50) hands out a buffer of 512 bytes, the smallest class. If the service answers after 20 seconds, the present code keeps those 512 bytes for the full 20 seconds. With the write in its own function, they are given up when the write returns, before the wait begins.

The effect on the pool itself shows with larger requests. Put drops buffers whose capacity is below 1024, so in the 50-byte case the gain is only memory freed sooner. A request with a total of 900 bytes takes a buffer of the 1024 class. Today that buffer cannot serve anyone else until the answer is in, and another request of similar size meanwhile has to take a different one or allocate. Once Put runs straight after the write, it is idle and available while the first request is still waiting.

The smallest fix would be a pair of braces around the packing and writing inside TlsRequest. That would release the buffer in time, but it makes a bare block carry a lifetime rule in a function that is already long, and the next person to tidy it could remove the braces without noticing. A function named WriteRequest gives the same scope a name and a comment that says why it ends there. Calling message::Put by hand after the write is worse, because the early returns for a failed PackMessage, deadline or Write would each need the call too.

WriteRequest takes the connection, the two records and the write timeout. It keeps the size calculation, the two PackMessage calls, the deadline and the single Write in their present order. The deadline still starts after packing and just before the write. This matters because the comment beside TlsClient says that the handshake runs with the first write, under the write deadline, so I do not want that deadline to be set any earlier or later than it is.

Returning the result of c.Write directly is safe with the guard in place. The Status is constructed first and the PooledBuffer destructor runs after it, and Status holds its own error rather than a reference into the buffer. If packing or the write fails, the buffer is given back on the way out of WriteRequest, and the ConnCloser in TlsRequest then closes the connection.

The other block worth separating is the certificate loading. It fills a TlsConfig of which only the context and the server name are needed later. LoadClientTls returns exactly those two in a small struct, ClientTls. I considered returning only the context and reading tlsServerName from the settings again at the TlsClient call, but today the name is copied into cfg before dialling. Copying it into the struct keeps the name and the certificates from the same moment, and avoids holding a reference into the settings across a dial.

The order of failures has to survive this. The client certificate is checked first, then the key, then the CA, then the context, and only after those the empty peer address. With a missing client certificate and an empty peerAddr, the present code returns the asset's error and not ErrNetworkNotReady. The new code gives the same result, since LoadClientTls returns that error and TlsRequest passes it on before it reaches the address check. The comment explaining that choice stays where it is and remains true.

FetchForwarders and SendSMSCode share a pattern: build a header for a path, call TlsRequest, then turn any status other than "OK" into an error with that status as its text. Only FetchForwarders notes that the comparison is case-sensitive, although SendSMSCode behaves the same way. PostForOK carries the three steps and that note for both. It is a template because Status is a field of each concrete answer record and not part of MessageBody, whose interface covers only encoding, decoding, clearing and text.

For a status of "ok", both calls return an error whose text is "ok" today, and they still do with PostForOK. An answer without a status gives an error with an empty text in both versions. That is not very helpful to whoever reads it, but changing an error text is a separate decision with its own effect on callers, so I leave it alone here.

SendSMSCode passes the same record as request and response, so that a reference code the answer leaves out comes back as it was sent. PostForOK therefore must not clear or copy the answer before the call, and it does neither. It hands both arguments straight to TlsRequest, where the request has been packed and written before UnpackConnMessage touches the response. Sending "mine" and receiving only a status of "OK" still returns "mine".

Existing tests should keep passing unmodified, since the signatures and results are the same. A new test could pin down the buffer's lifetime: send a request whose total lies between 513 and 1024 bytes to a server that reads it and holds back its answer, then wait for the Idle count of the 1024 pool to show the buffer back. It has to poll for this, because the server can receive the bytes slightly before the client's write returns. It also still has to be checked whether UnpackConnMessage takes a pooled buffer of its own before the length prefix arrives, as that would disturb the count.

Beyond that, I would want one test in which both the certificate and the peer address are missing, to hold the order of the errors, and one status of "ok" through each of the two calls. The opening comment also needs a small correction. It describes both guards as acting on the return paths in the same way, whereas one of them now finishes with the write and the other with the whole exchange.

@@ -3,8 +3,8 @@
  * TlsRequest loads the CA and the client certificate, dials, packs header and body into one pooled
  * buffer, writes it and unpacks the answer into the caller's record. The calls for forwarders and
  * SMS codes build the header and body for it, and turn an answer status other than "OK" into an
- * error with that status as its text. Two small guards give back the buffer and close the
- * connection on each return path once they are set up.
+ * error with that status as its text. Two small guards clean up on each return path: one gives
+ * back the buffer when the write ends, the other closes the connection when the exchange does.
  */
 #include "app/tunnelapi/tls_request.h"
 
@@ -37,6 +37,29 @@
   }
 };
 
+// What a request brings to the handshake: the loaded certificates, and the name that the
+// service's certificate must carry.
+struct ClientTls {
+  net::TlsContextPtr ctx;
+  std::string server_name;
+};
+
+Result<ClientTls> LoadClientTls(const platform::Settings& s) {
+  // Reading the assets first reports a missing or unreadable file by its asset name.
+  if (auto a = conn::Asset(s, conn::kAssetClientCert); !a) return a.error();
+  if (auto a = conn::Asset(s, conn::kAssetClientKey); !a) return a.error();
+  auto ca = conn::Asset(s, conn::kAssetCA);
+  if (!ca) return ca.error();
+  net::TlsConfig cfg;
+  cfg.ca_pem = *ca;
+  cfg.cert_file = s.clientCertFile;
+  cfg.key_file = s.clientKeyFile;
+  cfg.server_name = s.tlsServerName;
+  auto ctx = net::NewTlsContext(cfg, net::TlsRole::kClient);
+  if (!ctx) return ctx.error();
+  return ClientTls{*ctx, cfg.server_name};
+}
+
 // Splits at the last colon, so the suffix keeps the colon and the port. An IPv6 answer gets
 // brackets to keep its colons apart from the port's: "api.test:443" resolved to "::1" gives
 // "[::1]:443".
@@ -51,6 +74,22 @@
   return ip + ep.peerAddr.substr(colon);
 }
 
+// Packs header and body into one buffer and sends them in one write. The buffer is given back on
+// return, so a request holds none while it waits for the service's answer.
+Status WriteRequest(net::Conn& c, const message::Message& header,
+                    const message::MessageBody& request, Duration timeout) {
+  // Each frame adds 4 bytes to its payload, so the two need 8 more: sizes 30 and 12 make 50.
+  const size_t total = header.Size() + request.Size() + 8;
+  PooledBuffer pooled{message::Get(total)};
+  MutableBytes buf(pooled.buf.data(), total);
+  auto n1 = message::PackMessage(buf, header);
+  if (!n1) return n1.error();
+  auto n2 = message::PackMessage(buf.subspan(*n1), request);
+  if (!n2) return n2.error();
+  if (auto st = c.SetWriteDeadline(net::DeadlineIn(timeout)); !st) return st;
+  return c.Write(Bytes(pooled.buf.data(), *n1 + *n2));
+}
+
 message::Message Header(std::string_view path, std::string_view fromUser) {
   message::Message h;
   h.Version = std::string(kClientVersion);
@@ -61,45 +100,35 @@
   return h;
 }
 
+// Sends `request` to `path` and merges the answer into `answer`, which may be the same record. An
+// answer status other than "OK" becomes an error with that status as its text; the comparison is
+// case-sensitive, so "ok" is returned as an error.
+template <typename Answer>
+Status PostForOK(const TlsEndpoint& ep, std::string_view path, std::string_view fromUser,
+                 const message::MessageBody& request, Answer* answer) {
+  if (auto st = TlsRequest(ep, Header(path, fromUser), request, answer); !st) return st;
+  if (answer->Status != "OK") return NewError(answer->Status);
+  return Ok();
+}
+
 }  // namespace
 
 Status TlsRequest(const TlsEndpoint& ep, const message::Message& header,
                   const message::MessageBody& request, message::MessageBody* response) {
-  const platform::Settings& s = platform::GetSettings();
-  // Reading the assets first reports a missing or unreadable file by its asset name.
-  if (auto a = conn::Asset(s, conn::kAssetClientCert); !a) return a.error();
-  if (auto a = conn::Asset(s, conn::kAssetClientKey); !a) return a.error();
-  auto ca = conn::Asset(s, conn::kAssetCA);
-  if (!ca) return ca.error();
-  net::TlsConfig cfg;
-  cfg.ca_pem = *ca;
-  cfg.cert_file = s.clientCertFile;
-  cfg.key_file = s.clientKeyFile;
-  cfg.server_name = s.tlsServerName;
-  auto ctx = net::NewTlsContext(cfg, net::TlsRole::kClient);
-  if (!ctx) return ctx.error();
+  auto client = LoadClientTls(platform::GetSettings());
+  if (!client) return client.error();
 
   // Checked after the certificates, so when both are wrong the asset's error is the one returned.
   if (ep.peerAddr.empty()) return ErrNetworkNotReady;
   auto tcp = net::DialTCP(Resolve(ep), ep.dialTimeout);
   if (!tcp) return tcp.error();
   // The handshake runs with the first write, under the write deadline.
-  auto tls = net::TlsClient(*tcp, *ctx, cfg.server_name);
+  auto tls = net::TlsClient(*tcp, client->ctx, client->server_name);
   if (!tls) return tls.error();
   ConnCloser closer{*tls};
   net::Conn& c = **tls;
 
-  // Each frame adds 4 bytes to its payload, so the two need 8 more: sizes 30 and 12 make 50.
-  const size_t total = header.Size() + request.Size() + 8;
-  PooledBuffer pooled{message::Get(total)};
-  MutableBytes buf(pooled.buf.data(), total);
-  auto n1 = message::PackMessage(buf, header);
-  if (!n1) return n1.error();
-  auto n2 = message::PackMessage(buf.subspan(*n1), request);
-  if (!n2) return n2.error();
-
-  if (auto st = c.SetWriteDeadline(net::DeadlineIn(ep.writeTimeout)); !st) return st;
-  if (auto st = c.Write(Bytes(pooled.buf.data(), *n1 + *n2)); !st) return st;
+  if (auto st = WriteRequest(c, header, request, ep.writeTimeout); !st) return st;
   if (auto st = c.SetReadDeadline(net::DeadlineIn(ep.readTimeout)); !st) return st;
   // The request is packed and sent by now, so `response` may be the same record as `request`, as
   // SendSMSCode passes it.
@@ -110,12 +139,9 @@
     const TlsEndpoint& ep, std::string_view userToken,
     const message::FetchForwarderRequest& request) {
   message::FetchForwarderResponse answer;
-  if (auto st = TlsRequest(ep, Header("/transport/fetchForwarders", userToken), request, &answer);
-      !st) {
+  if (auto st = PostForOK(ep, "/transport/fetchForwarders", userToken, request, &answer); !st) {
     return st.error();
   }
-  // The comparison is case-sensitive: a status of "ok" is returned as an error.
-  if (answer.Status != "OK") return NewError(answer.Status);
   return answer;
 }
 
@@ -126,10 +152,9 @@
   sms.RefCode = std::string(refCode);
   // The answer merges into the record as sent, so a reference code the answer leaves out
   // comes back as it went.
-  if (auto st = TlsRequest(ep, Header("/device/sendSMSCode", ""), sms, &sms); !st) {
+  if (auto st = PostForOK(ep, "/device/sendSMSCode", "", sms, &sms); !st) {
     return st.error();
   }
-  if (sms.Status != "OK") return NewError(sms.Status);
   return sms.RefCode;
 }
 
